Building the samples that disagree with their own file does far more work than it has to. A whole bitmap is written just to learn its length. The seven base pictures are copied before use, and each variant's colour table and pixels are copied twice on the way into the set. Reduce this overhead, since tests that generate the set pay for it on each call. The generated set must stay exactly the same: the same samples, names, order, bytes and expected Wine answers. Files written from any recipe must not change either.

The cost sits in `AddLiesAbout`, which takes one base picture and produces many variants of it with false sizes, false offsets or a cut. Most of its work is copying memory that nobody reads afterwards. The comparison test against the system loader calls `LoaderSamples()` and writes each recipe to a file, so this generation is a fixed price of that test.

The first waste is the length. `AddLiesAbout` calls `WriteBitmap(base).size()`, which allocates the full file, fills in the headers, colour table and pixels, and then throws all of it away after one number is read. `AddLies` does the same for the sample whose last padding byte is missing. The length follows from the recipe's own sizes, so no byte of the file has to exist for it.

The second waste is the double copy. The `variant` lambda copies `base` into a local recipe and returns it, and `set.push_back(recipe)` then copies that named object again, because an lvalue binds to the copying overload. Each copy allocates a new name, mask list, palette and pixel buffer where the recipe has them. The local one is destroyed straight after it has been copied.

The third waste is in the loop of `AddLies`. Its braced list names seven recipes by value, so an `initializer_list<BitmapRecipe>` is built with a copy of each one before the loop starts. The loop variable is a const reference, which looks cheap, but it refers to those copies and not to the local variables.

For the length I move the arithmetic that `WriteBitmap` already does at its start into a small `LayoutOf` function, which returns a `FileLayout` with the header end, the entry size, the pixel position and the length. `WriteBitmap` then sizes its buffer from the same result. I prefer this to a separate length formula in `AddLiesAbout`, because that function already repeats the header end calculation, and a second copy of the rest could drift away from what is really written.

The layout has to keep the lower bound of 30 bytes that `WriteBitmap` applies through `std::max`. A recipe with a 12-byte header, no palette and no pixels ends at 26, yet its buffer is 30 bytes long. `length` therefore carries the bound, while `pixels_at` stays at 26, just as the present code keeps the two apart. The length is also the one before any cut, since `WriteBitmap` needs the full size for its buffer and for the declared file size.

The 24-bit 5x3 base shows that the numbers agree. It has a 40-byte header, no table and 48 bytes of pixels. Today a buffer of 102 bytes is written, its size is read, and 48 is subtracted to get 54 for `pixels_at`. With the layout, 14 + 40 gives 54 directly, and 54 + 48 gives 102, with no buffer at all. `needed` is still 54 + 2 * 16 + 15 = 101. A recipe with three masks behind a 40-byte header has its `header_end` at 66 both ways.

`AddLiesAbout` derives `pixels_at` by subtraction, which holds only while a base has no cut and no file short enough to hit the lower bound. Reading the position from the layout drops that dependence for `pixels_at` itself. The length still equals that of the returned file only when there is no cut, so the comment there has to say what the bases guarantee. I keep `header_end` and `pixels_at` as `uint32_t`, because they stand in a braced list next to unsigned literals, where a mix of types would not deduce.

For the variants, the simplest remedy would be `std::move` at each `push_back`. That removes the second copy but leaves a local object and a move at every site, and the next loop someone writes could forget it. I prefer a lambda `add` that calls `set.emplace_back(base)` and returns a reference to the new element. The caller then sets the field that lies directly on the sample in the set. `emplace_back` returns a reference since C++17, which the use of `std::optional` in the recipe already requires.

Take a base with a 256-entry palette and 24 bytes of pixels. Today each variant copies the 1024 bytes of palette and the 24 bytes of pixels once into the local recipe and again into the set, with two allocations each time. With `add` there is one copy of each, and it is the one that stays. The name is still the base's name, a comma with a space, and the description, so a sample such as "24 bits, file size 0" keeps its name.

Returning a reference into a vector needs care, because a later `add` may reallocate the set and leave the earlier reference dangling. Every use finishes with its reference before the next call: the loops take a new one on each pass, and the gap sample is completed in one statement before `gap_ignored` is made. `base` must not be an element of `set` if it is to remain valid over many calls. It is not, as `AddLies` passes its own local recipes. The lambda's comment should state the limit.

There is one ordering trap. `add` puts the sample into the set at once, so nothing may skip an iteration after calling it. In the cut loop, `if (cut >= length) continue;` already stands before the recipe is made, so a cut that removes nothing still adds no sample. The offset loop assigns `wine` after creation, which works equally well through the reference.

In `AddLies` the list becomes one of pointers to the seven local recipes, which costs no recipe copy and keeps their order. The random streams are drawn when those recipes are constructed, before the loop, so the values do not change. The padding sample takes its cut from `LayoutOf(padding).length - 1`, which is 101 for a 24-bit 5x3 picture, as before, and can then be moved into the set because nothing uses it afterwards.

The existing tests already cover the written bytes from outside: the unit test for the reader sets cuts from `WriteBitmap(s).size()`, and the loader comparison goes through the whole set. If I wanted to pin this down further, I would check that the set keeps its number of samples, their names and their written bytes in order, and that a small core recipe without pixels still gives 30 bytes. A timing check would be fragile, and I make no claim about how many milliseconds this saves.

@@ -122,6 +122,29 @@
   // declares the stream's real length.
   recipe.pixels = stream.Bytes();
   return recipe;
+}
+
+// Where the parts of a recipe's file lie, worked out from the sizes of what the recipe stores.
+// WriteBitmap builds the file by it, and code that wants only a position or the length can ask here
+// without having the file written.
+struct FileLayout {
+  size_t header_end;  // past the masks too, when they stand behind the header
+  size_t entry_size;  // bytes of one colour table entry
+  size_t pixels_at;
+  size_t length;  // of the whole file, before any cut
+};
+
+FileLayout LayoutOf(const BitmapRecipe& recipe) {
+  FileLayout layout;
+  // Only a 40-byte header has its masks behind it; longer headers hold them inside.
+  layout.header_end =
+      14 + recipe.header_size + (recipe.header_size == 40 ? recipe.masks.size() * 4 : 0);
+  layout.entry_size = recipe.header_size == 12 ? 3 : 4;
+  layout.pixels_at = layout.header_end + recipe.palette.size() * layout.entry_size + recipe.gap;
+  // At least 30 bytes, so that the fixed fields up to the bit count at 28 can be written even when
+  // the recipe stores little.
+  layout.length = std::max<size_t>(layout.pixels_at + recipe.pixels.size(), 14 + 16);
+  return layout;
 }
 
 std::string Suffix(int32_t width, int32_t height) {
@@ -579,35 +602,34 @@
 // The sizes, offsets and cuts of one picture's file that disagree with the file.
 void AddLiesAbout(std::vector<BitmapRecipe>& set, const BitmapRecipe& base) {
   const bool compressed = base.compression == kRle8 || base.compression == kRle4;
-  const size_t length = WriteBitmap(base).size();
-  // Only a 40-byte header has its masks behind it; longer headers hold them inside.
-  const uint32_t header_end =
-      14 + base.header_size + (base.header_size == 40 ? base.masks.size() * 4 : 0);
-  // Holds because the bases have no gap and no cut. The 24-bit 5x3 base is 102 bytes with 48 of
-  // pixels, so they start at 54; what it needs is 54 + 2 * 16 + 15 = 101, one padding byte less
-  // than the file.
-  const uint32_t pixels_at = static_cast<uint32_t>(length - base.pixels.size());
+  // The bases have no cut, so the length is that of the file WriteBitmap returns. The 24-bit 5x3
+  // base is 102 bytes with 48 of pixels, so they start at 54; what it needs is
+  // 54 + 2 * 16 + 15 = 101, one padding byte less than the file.
+  const FileLayout layout = LayoutOf(base);
+  const size_t length = layout.length;
+  const uint32_t header_end = static_cast<uint32_t>(layout.header_end);
+  const uint32_t pixels_at = static_cast<uint32_t>(layout.pixels_at);
   // The bytes an uncompressed picture needs: its last row may lack its padding.
   const size_t needed = compressed ? pixels_at
                                    : pixels_at + Stride(base.width, base.bits) * (base.height - 1) +
                                          (static_cast<size_t>(base.width) * base.bits + 7) / 8;
-  auto variant = [&](const std::string& what) {
-    BitmapRecipe recipe = base;
-    recipe.name = base.name + ", " + what;
+  // Makes the sample inside the set, so the base's table and pixels are copied just once. The
+  // reference is good until the next call, which may move the samples to a larger buffer.
+  auto add = [&](const std::string& what) -> BitmapRecipe& {
+    BitmapRecipe& recipe = set.emplace_back(base);
+    recipe.name += ", " + what;
     return recipe;
   };
   for (uint32_t size :
        {0u, 1u, static_cast<uint32_t>(length) - 10, static_cast<uint32_t>(length) + 1,
         static_cast<uint32_t>(length) + 4096, 0xFFFFFFFFu}) {
-    BitmapRecipe recipe = variant("file size " + std::to_string(size));
-    recipe.file_size = size;
-    set.push_back(recipe);
+    add("file size " + std::to_string(size)).file_size = size;
   }
   for (uint32_t offset : {0u, 1u, 13u, 14u, 15u, 17u, 18u, 20u, 14u + base.header_size - 1,
                           header_end, pixels_at - 1, pixels_at + 1, static_cast<uint32_t>(length),
                           static_cast<uint32_t>(length) + 100, 0xFFFFFFFFu}) {
-    BitmapRecipe recipe =
-        variant("pixel offset " + std::to_string(offset) + " for " + std::to_string(pixels_at));
+    BitmapRecipe& recipe =
+        add("pixel offset " + std::to_string(offset) + " for " + std::to_string(pixels_at));
     // In the 24-bit base the picture needs 47 bytes from its start. Offset 55 ends at 102, just
     // inside the file, and is not marked; offset 102 would end at 149 and counts as reading past
     // the end.
@@ -618,24 +640,18 @@
       recipe.wine = WineAnswer::kTakesInvalid;
     else if (offset > 14 && (compressed ? offset > length : offset + needed - pixels_at > length))
       recipe.wine = WineAnswer::kReadsPastTheEnd;
-    set.push_back(recipe);
-  }
-  BitmapRecipe gap = variant("8 bytes between the table and the pixels");
+  }
   // WriteBitmap moves the pixels and counts the gap in the offset, so the picture itself does not
   // change.
-  gap.gap = 8;
-  set.push_back(gap);
-  BitmapRecipe gap_ignored = variant("8 bytes of gap the offset does not count");
+  add("8 bytes between the table and the pixels").gap = 8;
+  BitmapRecipe& gap_ignored = add("8 bytes of gap the offset does not count");
   gap_ignored.gap = 8;
   // The offset now points at the gap, so a reader that follows it takes the 8 filler bytes as the
   // first pixel data.
   gap_ignored.pixel_offset = pixels_at;
-  set.push_back(gap_ignored);
   if (!compressed) {
     for (uint32_t size : {0u, 1u, 0xFFFFFFF0u}) {
-      BitmapRecipe recipe = variant("image size " + std::to_string(size));
-      recipe.size_image = size;
-      set.push_back(recipe);
+      add("image size " + std::to_string(size)).size_image = size;
     }
   }
   for (size_t cut :
@@ -645,15 +661,14 @@
     // A cut that removes nothing would only repeat the base. The middle cut falls halfway through
     // the pixel data: 51 + 27 = 78 for the 24-bit base, 24 of its 48 bytes in.
     if (cut >= length) continue;
-    BitmapRecipe recipe =
-        variant("cut to " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
+    BitmapRecipe& recipe =
+        add("cut to " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
     // WriteBitmap cuts last, so the headers still describe the full file. Cutting the 24-bit base
     // to 101 bytes loses only padding and stays unmarked; cutting it to 100 loses part of a pixel.
     recipe.cut = cut;
     // Wine refuses a file too short for its headers' first fields, like the reader; a
     // compressed stream cut short keeps what it drew.
     if (cut > 20 && cut < needed) recipe.wine = WineAnswer::kReadsPastTheEnd;
-    set.push_back(recipe);
   }
 }
 
@@ -672,12 +687,13 @@
   BitmapRecipe rle8 = Compressed("RLE8", 5, 3, false, ExactRows(random, 5, 3, false), 911);
   BitmapRecipe rle4 = Compressed("RLE4", 5, 3, true, ExactRows(random, 5, 3, true), 913);
 
-  for (const BitmapRecipe& base : {rgb24, rgb8, fields, core, v5, rle8, rle4})
-    AddLiesAbout(set, base);
+  // Pointers, as a list of the recipes themselves would hold a copy of each.
+  for (const BitmapRecipe* base : {&rgb24, &rgb8, &fields, &core, &v5, &rle8, &rle4})
+    AddLiesAbout(set, *base);
   // Only the last row's padding missing.
   BitmapRecipe padding = Uncompressed("24 bits 5x3, last row's padding missing", 5, 3, 24, 915);
-  padding.cut = WriteBitmap(padding).size() - 1;
-  set.push_back(padding);
+  padding.cut = LayoutOf(padding).length - 1;
+  set.push_back(std::move(padding));
 }
 
 void AddRefusals(std::vector<BitmapRecipe>& set) {
@@ -753,13 +769,9 @@
 // the headers, which is how a sample can contradict its own file.
 std::vector<uint8_t> WriteBitmap(const BitmapRecipe& recipe) {
   const bool core = recipe.header_size == 12;
-  const size_t header_end =
-      14 + recipe.header_size + (recipe.header_size == 40 ? recipe.masks.size() * 4 : 0);
-  const size_t entry_size = core ? 3 : 4;
-  const size_t pixels_at = header_end + recipe.palette.size() * entry_size + recipe.gap;
-  // At least 30 bytes, so that the fixed fields up to the bit count at 28 can be written even when
-  // the recipe stores little. Fields not written later stay 0.
-  std::vector<uint8_t> bytes(std::max<size_t>(pixels_at + recipe.pixels.size(), 14 + 16));
+  const auto [header_end, entry_size, pixels_at, length] = LayoutOf(recipe);
+  // Fields not written later stay 0.
+  std::vector<uint8_t> bytes(length);
   bytes[0] = 'B';
   bytes[1] = 'M';
   // Taken before the cut at the end, so a shortened file still declares its full size.
